Tidy up the VARIANT conversion tests for values of the Other kind. The array cases build their VARIANT by hand and name the element type twice, so the type tag and the SAFEARRAY can drift apart. The same kind-and-JSON check is written out in several places, and the VT_I4 and VT_UI2 array cases compare only the JSON text without checking that the value is Other. The set-up and the check should each be stated once. Every array case should confirm both kind and content, and the no-text-form test should accept an Error only from str().

The tests for the Other kind follow two styles. The table of JSON rows goes through convert, which creates a fresh Variant, lets a callback fill it and returns toValue of the result. The array test and the no-text-form test skip convert: each case declares its own Variant, writes through v.get() and calls toValue itself. The steps are the same, so a reader has to compare the cases to see that only the content differs.

The array cases also carry a small trap. Each one sets vt to VT_ARRAY combined with an element type, then passes that element type again to the helper named vector. Nothing ties the two together. If someone copies the VT_I4 case to add another type and changes only one of the two places, the tag describes elements that the SAFEARRAY does not hold. The conversion is then tested on a malformed VARIANT, and the failure points at toValue instead of the set-up.

The checks are uneven too. The VT_BSTR case asserts isOther and compares rawText, while the VT_I4 and VT_UI2 cases compare rawText alone. That is weaker than it looks, because rawText returns the content of a Text value as well as the JSON of an Other value. The name of the test promises that arrays are Other, so each of its cases should say so.

I want one function for the expectation and one for the array set-up. expectOther takes the JSON and a fill callback, converts, and checks both the kind and the raw text. It is the body of the existing loop moved out, including the SCOPED_TRACE, so the loop over the JSON rows becomes a single call per row. setArray takes the VARIANT, the element type and the count, and derives both the tag and the array from the one vt argument. It replaces vector, whose name was also easy to confuse with std::vector next to it.

Take the VT_I4 array holding 10, 20 and 30. At present, the case passes if rawText gives [10,20,30], whatever the kind. If toValue wrongly returned Value::text with that string, the comparison would still succeed. With expectOther, the same wrong result fails at isOther, while the correct Other value passes both checks. The empty VT_UI2 array behaves likewise: a Text value holding [] satisfies the present comparison but not the new pair. The header for toValue says that arrays become the other kind, so the added assertion states documented behaviour.

I considered turning the arrays into a table with a template that takes a list of elements. It would make the cases shorter, but SafeArrayPutElement wants the BSTR itself for strings and a pointer to the element for integers, so the template would need an overload for strings. For two filled arrays that is more machinery than the loops it would replace. I keep the loops inside the fill callbacks, where the allocation and release of each BSTR stay next to the call that stores it.

Lifetime needs a thought, because the VT_BSTR case currently keeps its Variant alive while it inspects the Value. Through convert, the Variant is destroyed, and VariantClear runs, before the expectations. The expected JSON for that case is 22 bytes in UTF-8, which is over the 13 bytes that a Value stores inline, so the text must belong to the Value. The JSON is built during the conversion and probably goes through Value::other, which keeps its own copy, so clearing the VARIANT should not touch it. As a side benefit, the case now exercises that independence.

Ownership of the array stays simple. setArray stores the result of SafeArrayCreate directly in the VARIANT that convert's Variant wraps, and the Variant destructor clears it. The callbacks only put elements and never destroy the array. In setArray I cast the combined tag back to VARTYPE, because vt is no longer a constant there and the bitwise or yields a wider integer that could otherwise trigger a narrowing warning.

The no-text-form test has a subtler looseness. Its EXPECT_THROW wraps both toValue and str, so an Error thrown by the conversion would satisfy it just as well. For a VT_I8 holding 1, I convert first and keep the Value, then wrap only value.str(). The correct program still passes, because str fails with a type mismatch for Other. A conversion that threw by itself would now fail the test, which is what its comment about str implies.

One cost of a shared expectation is that a failing assertion reports a line inside expectOther and not the case itself. SCOPED_TRACE covers that, since it attaches the expected JSON to every failure, and the JSON strings in the array test are all different. The inputs and expected texts stay exactly as they are, so this needs nothing from the conversion code. What the tests should pin down is that each array yields an Other value with its elements as JSON, and that asking an Other value for its text form throws.

@@ -30,6 +30,15 @@
     Variant v;
     fill(*v.get());
     return toValue(*v);
+}
+
+// Expects the filled VARIANT to become an Other value whose content is json. The trace names the
+// case by its JSON when an expectation fails.
+void expectOther(const char* json, const std::function<void(VARIANT&)>& fill) {
+    SCOPED_TRACE(json);
+    const Value value = convert(fill);
+    EXPECT_TRUE(value.isOther());
+    EXPECT_EQ(value.rawText(), json);
 }
 
 // Covers each scalar kind: strings (including a null BSTR, which reads as empty text), signed and
@@ -88,61 +97,42 @@
         {"{}", [](VARIANT& v) { v.vt = VT_UNKNOWN; v.punkVal = nullptr; }},
         {"null", [](VARIANT& v) { v.vt = VT_ERROR; v.scode = DISP_E_PARAMNOTFOUND; }},
     };
-    for (const auto& [json, fill] : rows) {
-        SCOPED_TRACE(json);
-        const Value value = convert(fill);
-        EXPECT_TRUE(value.isOther());
-        EXPECT_EQ(value.rawText(), json);
-    }
+    for (const auto& [json, fill] : rows) expectOther(json, fill);
 }
 
-// Makes a one-dimensional SAFEARRAY with lower bound 0 and count elements. The caller stores it in
-// the Variant's parray.
-SAFEARRAY* vector(VARTYPE vt, LONG count) {
+// Gives v a one-dimensional SAFEARRAY with lower bound 0 and count elements. The type tag and the
+// array's element type both come from vt. The Variant that holds v frees the array.
+void setArray(VARIANT& v, VARTYPE vt, LONG count) {
     SAFEARRAYBOUND bound{static_cast<ULONG>(count), 0};
-    return ::SafeArrayCreate(vt, 1, &bound);
+    v.vt = static_cast<VARTYPE>(VT_ARRAY | vt);
+    v.parray = ::SafeArrayCreate(vt, 1, &bound);
 }
 
 TEST(VariantConversion, ArraysAreOtherWithTheirElements) {
-    {
-        Variant v;
-        v.get()->vt = VT_ARRAY | VT_BSTR;
-        v.get()->parray = vector(VT_BSTR, 2);
+    expectOther("[\"ACPI\\\\PNP0A08\",\"\u00C4\"]", [](VARIANT& v) {
+        setArray(v, VT_BSTR, 2);
         for (LONG i = 0; i < 2; ++i) {
             BSTR s = ::SysAllocString(i == 0 ? L"ACPI\\PNP0A08" : L"\u00C4");
-            ::SafeArrayPutElement(v.get()->parray, &i, s);
+            ::SafeArrayPutElement(v.parray, &i, s);
             ::SysFreeString(s);
         }
-        const Value value = toValue(*v);
-        EXPECT_TRUE(value.isOther());
-        EXPECT_EQ(value.rawText(), "[\"ACPI\\\\PNP0A08\",\"\u00C4\"]");
-    }
-    {
-        Variant v;
-        v.get()->vt = VT_ARRAY | VT_I4;
-        v.get()->parray = vector(VT_I4, 3);
+    });
+    expectOther("[10,20,30]", [](VARIANT& v) {
+        setArray(v, VT_I4, 3);
         for (LONG i = 0; i < 3; ++i) {
             // The elements are 10, 20 and 30 for i = 0, 1, 2, which gives "[10,20,30]".
             LONG n = (i + 1) * 10;
-            ::SafeArrayPutElement(v.get()->parray, &i, &n);
+            ::SafeArrayPutElement(v.parray, &i, &n);
         }
-        EXPECT_EQ(toValue(*v).rawText(), "[10,20,30]");
-    }
-    {
-        Variant v;
-        v.get()->vt = VT_ARRAY | VT_UI2;
-        // A zero-element array still converts, to "[]".
-        v.get()->parray = vector(VT_UI2, 0);
-        EXPECT_EQ(toValue(*v).rawText(), "[]");
-    }
+    });
+    // A zero-element array still converts, to "[]".
+    expectOther("[]", [](VARIANT& v) { setArray(v, VT_UI2, 0); });
 }
 
 // A value of the Other kind has no text form, so str() throws Error and does not return the JSON.
 TEST(VariantConversion, OtherKindsHaveNoTextForm) {
-    Variant v;
-    v.get()->vt = VT_I8;
-    v.get()->llVal = 1;
-    EXPECT_THROW(toValue(*v).str(), Error);
+    const Value value = convert([](VARIANT& v) { v.vt = VT_I8; v.llVal = 1; });
+    EXPECT_THROW(value.str(), Error);
 }
 
 }  // namespace
